The Setting tests do not check what happens to valid options that follow an unknown argument. If readArgs reported the bad argument but kept storing later values, the tests would still pass. Please cover this for the mode, simulation seconds, file names and thread count.

The header says that readArgs returns false after the first argument it does not understand. The present rejection checks look at the message: `-lefx` followed by `a` must report `-lefx` alone, and `foo` by itself must report `foo`. That fixes which argument is named, but in these inputs no valid option follows the bad one. A version of readArgs that remembered its first error and carried on storing values would satisfy them.

The mode is the most telling place to look, because the later of `-sim` and `-genguide` wins. Today `-sim 5 -genguide` succeeds and expects mode 1 with 5 seconds. With `foo` between the two options, the parse should fail and keep mode 2 and 5 seconds, since `-genguide` is never reached. The reverse order, `-genguide foo -sim 30`, should keep mode 1 and 0 seconds. Both fit the existing table, which already has fields for the result, the mode, the seconds and the error text, so they need no code of their own there.

File names and threads are not part of that table, so I prefer a separate test for them to widening the table with fields that most rows would leave alone. Its input sets `-def d.def` and `-threads 8`, then gives `foo`, then repeats both options with other values, adds `-lef a.lef` and ends with a second unknown argument, `-bar`. Repeating options that are already set catches an overwrite, while `-lef` catches a name that is filled in for the first time. The expected state is `d.def`, 8 threads, an empty lef and the default weights name `velmoreval.w`, which Setting initialises itself.

The exact error text matters too. Comparing the whole of standard error with the single line for `foo` shows that `-bar` is not reported as well. I leave `-benchmark` out of these inputs, because whether its names are filled in at once or only after all arguments are read still has to be checked, and this behaviour does not depend on it. The tests describe what the header already promises, so readArgs itself should need no change.

@@ -87,6 +87,9 @@
       {{"-sim", "5", "-genguide"}, true, 1, 5, ""},
       {{"-sim", " +12x"}, true, 2, 12, ""},
       {{"-sim", "99999999999"}, true, 2, 2147483647, ""},
+      // An unknown argument ends the reading, so a mode option after it has no effect.
+      {{"-sim", "5", "foo", "-genguide"}, false, 2, 5, "Unknown option: foo\n"},
+      {{"-genguide", "foo", "-sim", "30"}, false, 1, 0, "Unknown option: foo\n"},
   };
   for (const Case& c : cases) {
     const Parse p = parse(c.args);
@@ -123,5 +126,19 @@
   EXPECT_EQ(parse({"foo"}).err, "Unknown option: foo\n");
 }
 
+// The first unknown argument ends the reading: it alone is reported, and the options after it
+// are not stored.
+TEST(Setting, StopsAtFirstUnknownArgument) {
+  // After "foo" come options already set, one not yet set, and a second unknown argument.
+  const Parse p = parse({"-def", "d.def", "-threads", "8", "foo", "-def", "e.def", "-threads", "2", "-lef", "a.lef",
+                         "-bar"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.err, "Unknown option: foo\n");
+  // Only -def was given before "foo"; the weights name is the default.
+  const std::vector<std::string> expected = {"", "d.def", "", "", "", "", "velmoreval.w"};
+  EXPECT_EQ(names(*Setting::get()), expected);
+  EXPECT_EQ(Setting::get()->threads, 8);
+}
+
 }  // namespace
 }  // namespace velmor
